When a test or the observer reports on a live process, describe_process gives its state letter, thread count and parent, which does not say what a stuck process is waiting for. For a zombie it gives a raw wait status, so exit(3) appears as 768 and the reader has to decode it.

The description should also give the system call that the process's main thread is blocked in, the time requested if that call is a sleep, the tracer of a process in a tracing stop, and a zombie's ending in words. Today's text should stay as the start of the line, and details that cannot be read should be left out.

describe_process builds its text from a single ProcStat: the state letter, then threads= and ppid=, and for state 'Z' the exit_code field as the kernel stores it. That is enough to tell a living process from a dead one, but these messages are mostly read after something has gone wrong. The observer falls back to describe_process for a pid it has not reaped, and a system test prints it when a process fails to hang as expected. In both places the next question is what the process is doing, and the text does not answer it.

Take a child with one thread and parent 12 that sleeps for a second and a half. The present code prints "S threads=1 ppid=12", and a child blocked in a read or waiting for its own child gives exactly the same text. On x86-64, where clock_nanosleep is call 230, the new text is "S threads=1 ppid=12 syscall=230 sleep=1.500000000s". The first part is unchanged, so a reader or a prefix check that knows the old form still finds it.

For a zombie the raw number is correct but awkward. A process with one thread that called exit(3) prints "Z threads=1 ppid=12 exit_code=768" now, and will print "Z threads=1 ppid=12 exit_code=768 (exited 3)". One killed by SIGKILL without a core has status 9, which is easily misread as exit code 9; it becomes "exit_code=9 (killed by signal 9)". I keep the raw value because it is what the kernel reported, and the words can then be checked against it. The decoding uses the standard macros from sys/wait.h, including WCOREDUMP for the core dump bit.

The means to find the blocked call is already here. sleep_request opens the process's syscall file, reads a decimal number and six hexadecimal arguments, and rejects the text if any of the seven is missing. That parse is locked inside a function whose answer is a timespec, so nothing else can learn the call number. I move it into a local helper, blocked_call, which returns the number and the arguments together, and sleep_request starts from that result.

Copying the parse into describe_process would be shorter to think about, but the stream check that covers "running" and the -1 case is subtle enough that it should exist once. Exposing the helper in the header is not needed either, since both users are in this file. The structured binding in sleep_request keeps the names number and args, so the selection of the request address below it reads as before, and its failures still give an empty optional.

Printing only the number, and not a name, is deliberate. A name would need a table for each architecture, and it would go stale as calls are added. The number can be looked up in the system's headers. I also leave out the raw arguments: the file always has six, whatever the call takes, so most of them would be leftover register contents that look meaningful in a message.

A sleep is the one call where an argument is worth spelling out, because a long sleep and a hang look alike from outside. There is a trap in clock_nanosleep, though: with TIMER_ABSTIME in its flags, the timespec is an instant on the chosen clock and not a length. Calling that a sleep of 105.5 seconds would mislead, so describe_process looks at the flags argument and prints "until=105.500000000s" in that case and "sleep=" otherwise. The nanoseconds are padded to nine digits, since 1 second and 5 nanoseconds must not appear as 1.5.

A process in state 't' is held by a tracer, so its own call explains little and the useful fact is who holds it. read_ids already delivers the tracer's pid, with 0 meaning none. I ask for it only in that state, and omit it if the ids cannot be read or the tracer has let go in the meantime. An ordinary stop, state 'T', gets no tracer field, because there a signal is what stopped the process.

These readings happen one after another, so the line is no longer a picture of one instant. The process may wake, end or enter another call between them. If it ends, the later reads yield nothing and the text simply stops after the fields it has. Because sleep_request reads the syscall file a second time, a process that moves from one call to another at that moment could show a number and a time that do not belong together. For a diagnostic about a process that is usually stuck, I accept that, and both the opening comment and the comment at the call say so.

Some limits come from the kernel. The syscall file of a pid describes its main thread, so for a process with several threads the text says nothing about the others; the threads= count next to it warns the reader. Reading that file also needs the right to trace the process, and without it the field is absent. After a sleep is interrupted by a stop and continued, the number is probably that of restart_syscall, in which case the call is shown without a time.

A zombie returns before any of the extra reads, since it can no longer be blocked in a call or held in a tracing stop. The answer for a missing process is decided before the text stream is created, so it does not change. No signature changes, and the includes grow by iomanip for the padding and sys/wait.h for the status macros.

Tests should use real children. One that sleeps for a known length should yield "sleep=" with that length, and one using TIMER_ABSTIME should yield "until=". An unreaped exit(3) should end in "exit_code=768 (exited 3)", and an unreaped SIGKILL should name signal 9. A child stopped under ptrace should show the tracer's pid. It is also worth checking that a child spinning in user space gets no syscall= field, and that sleep_request still returns the same length as before for a plain sleep.

@@ -2,9 +2,9 @@
  * Turns the text the kernel shows under /proc into small values, one process at a time.
  * read_proc_file brings in a whole file, the parsers built on it pick out the fields they need,
  * and poll_until turns such one-shot readings into waits with a deadline. Each answer is a
- * snapshot: the process may change or end right after the read, and nothing here holds its pid, so
- * a caller that must rule out a reused pid has to hold the process itself, as ProcessTree does
- * with a pidfd.
+ * snapshot, and describe_process joins several taken one after another: the process may change or
+ * end right after a read, and nothing here holds its pid, so a caller that must rule out a reused
+ * pid has to hold the process itself, as ProcessTree does with a pidfd.
  */
 #include "proc.hpp"
 
@@ -14,8 +14,10 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <iomanip>
 #include <sstream>
 #include <sys/syscall.h>
+#include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 
@@ -28,6 +30,43 @@
 }
 
 constexpr std::size_t kMaxProcFile = std::size_t{64} << 20;
+
+struct BlockedCall {
+    long number = -1;
+    std::array<unsigned long, 6> args{};
+};
+
+// The system call the process's main thread is blocked in, or nothing when it is running, blocked
+// outside a call, gone, or not ours to read.
+std::optional<BlockedCall> blocked_call(pid_t pid) {
+    auto text = read_proc_file(proc_path(pid, "syscall"));
+    if (!text) {
+        return std::nullopt;
+    }
+    std::istringstream fields(*text);
+    BlockedCall call;
+    // The call number is decimal and the arguments are hexadecimal with a 0x prefix, which
+    // std::hex accepts.
+    fields >> call.number >> std::hex;
+    for (auto& arg : call.args) {
+        fields >> arg;
+    }
+    // One check covers all seven reads: "running" fails at the number, and a process blocked
+    // outside a call shows -1 with too few values to fill the arguments.
+    if (!fields) {
+        return std::nullopt;
+    }
+    return call;
+}
+
+// How a process ended, in words, from its wait status.
+std::string wait_status_text(int status) {
+    if (WIFEXITED(status)) {
+        return "exited " + std::to_string(WEXITSTATUS(status));
+    }
+    return "killed by signal " + std::to_string(WTERMSIG(status)) +
+           (WCOREDUMP(status) ? ", core dumped" : "");
+}
 
 } // namespace
 
@@ -198,24 +237,11 @@
 }
 
 std::optional<timespec> sleep_request(pid_t pid) {
-    auto text = read_proc_file(proc_path(pid, "syscall"));
-    if (!text) {
-        return std::nullopt;
-    }
-    std::istringstream fields(*text);
-    long number = -1;
-    std::array<unsigned long, 6> args{};
-    // The call number is decimal and the arguments are hexadecimal with a 0x prefix, which
-    // std::hex accepts.
-    fields >> number >> std::hex;
-    for (auto& arg : args) {
-        fields >> arg;
-    }
-    // One check covers all seven reads: "running" fails at the number, and a process blocked
-    // outside a call shows -1 with too few values to fill the arguments.
-    if (!fields) {
+    auto call = blocked_call(pid);
+    if (!call) {
         return std::nullopt; // running, or not in a system call
     }
+    const auto& [number, args] = *call;
     std::uintptr_t request = 0;
     if (number == SYS_nanosleep) {
         request = args[0];
@@ -323,9 +349,27 @@
     }
     std::ostringstream text;
     text << stat->state << " threads=" << stat->threads << " ppid=" << stat->ppid;
-    // The code is printed as a raw wait status: exit(3) shows as 768.
+    // The raw wait status comes first, then its meaning: exit(3) shows as 768 (exited 3).
     if (stat->state == 'Z') {
-        text << " exit_code=" << stat->exit_code;
+        text << " exit_code=" << stat->exit_code << " (" << wait_status_text(stat->exit_code) << ")";
+        return text.str();
+    }
+    if (stat->state == 't') {
+        auto ids = read_ids(pid);
+        if (ids && ids->tracer != 0) {
+            text << " tracer=" << ids->tracer;
+        }
+    }
+    if (auto call = blocked_call(pid)) {
+        text << " syscall=" << call->number;
+        // sleep_request reads the call afresh, so the time may belong to a later call if the
+        // process moved on in between.
+        if (auto request = sleep_request(pid)) {
+            // With TIMER_ABSTIME the request is an instant on the call's clock, not a length.
+            bool absolute = call->number == SYS_clock_nanosleep && (call->args[1] & TIMER_ABSTIME) != 0;
+            text << (absolute ? " until=" : " sleep=") << request->tv_sec << '.' << std::setfill('0')
+                 << std::setw(9) << request->tv_nsec << 's';
+        }
     }
     return text.str();
 }
